The smoothing benchmark times LinearizePath and naive string pulling on 2000-tile routes, but it leaves out LinearizeLongRoute, the cheaper smoother meant for very long routes. It also has no route longer than 2000 tiles.

Please time LinearizeLongRoute on the existing routes. Also run it and LinearizePath on a much longer serpentine that still fits the map.

Since the cheaper smoother may settle for worse waypoints, report the length of the smoothed route beside the waypoint count, measured so that the smoothers can be compared. Existing benchmark names and arguments must stay as they are.

BM_Smooth is a template over a bool. When Naive is true it calls NaivePull, otherwise it calls LinearizePath with safe set to false. That leaves no room for a third smoother, and path_lines.h does declare one: LinearizeLongRoute, described there as cheaper for very long routes. Its whole point is a trade of waypoint quality for speed, and today the benchmark measures neither side of that trade.

The second gap is the input. Serpentine tests route.size() < 2000 in all three of its loops, so its length is fixed. A smoother written for very long routes should be timed on at least one route that is clearly longer than the one the ordinary smoother already gets. Otherwise the benchmark cannot show whether the cheaper method gains anything as the route grows.

For the smoother choice I could replace the bool with an enum and a switch. However, LinearizeLongRoute already takes a const vector of tiles and a pointer to the output vector, and NaivePull is called with the same two arguments. A function pointer as the template parameter is therefore the simplest fit. Only LinearizePath needs a small wrapper, Linearize, which fixes safe to false as the present call does. The registrations then read BM_Smooth<Linearize>, BM_Smooth<LinearizeLongRoute> and BM_Smooth<NaivePull>, and a later smoother needs no new branch.

For the route length I give Serpentine a parameter, tiles, and use it in the three size tests. With 2000 the function builds exactly what it builds now: nine full rows of 203 tiles make 1827, and the remaining 173 tiles run along the tenth row at y = 40 and end at tile (31, 40). With 10000, 49 full rows make 9947 tiles, and the other 53 run back along the fiftieth row at y = 200, from x = 203 to x = 151. The last wall then lies at y = 202, far inside a map of 1024 x 1024 tiles.

The staircase cannot be stretched in the same way. It advances one tile east or one tile south at a time, so 10000 tiles would carry it about 5000 tiles in each direction, well past the map's edge. Tiles off the map count as blocked, so such a route would measure something quite different from open ground. I therefore keep the staircase at 2000 tiles, use only the serpentine for the long case, and say why in a comment.

The long case becomes argument 2 of the existing BM_Smooth. Arguments 0 and 1 keep their meaning, so LinearizePath_2000 and NaiveStringPulling_2000 still appear with the same names and arguments, and figures noted earlier can still be matched by name. A second range argument would have been tidier in one sense, but it would have added a part to every existing benchmark name. The new registrations carry 10000 in their names, and the label stays "serpentine" for both serpentine lengths.

I leave naive string pulling out of the 10000-tile case. The comment at the top of the file says that it tests every following tile from each anchor. On a serpentine the anchors can advance only a little at a time, because each wall hides what lies beyond it, so the work grows roughly with the square of the route length. Its job is to be a plain reference, and the 2000-tile routes already serve that purpose. The question at 10000 tiles is how the two library smoothers compare with each other.

Speed alone would be misleading for LinearizeLongRoute. Its contract says that a waypoint may fall short of the farthest tile it could see, and that it sees more strictly than LinearizePath does. A waypoint count tells part of that story, but an extra waypoint on a straight stretch costs a unit nothing, while a detour does. The length of the resulting polyline in map units shows the detour directly, so I add it as a counter named length.

There is one trap in that comparison. LinearizePath and LinearizeLongRoute do not append the route's end tile, whereas the naive version probably does, since its anchor moves on until it reaches the end. If I summed only the distances between listed waypoints, the library smoothers would look shorter by their whole last stretch. SmoothedLength therefore always measures from the last waypoint to the centre of the route's end tile. When that tile is already listed, the stretch adds zero.

A small route shows the effect. For tiles (10, 10) and (11, 10) the centres are (168, 168) and (184, 168). A result that lists both centres has two waypoints, and one that leaves out the end has a single waypoint. At present the counters would read 2 and 1, with nothing to say that both describe the same walk. With the new counter both report a length of 16: the first as 16 plus 0, the second as one stretch of 16.

Computing the length inside the timed loop would charge every smoother for the measurement. Instead I call the smoother once more after the loop and take both counters from that result. This also replaces points, which the loop currently writes on every round. The output vector is still created fresh in each timed round, so its allocations keep counting as they do now. The smoothers should give the same output for the same route and map, so the waypoint count should stay what it is today, though I would confirm that for LinearizePath.

There is no pass or fail in a benchmark, so what I would check afterwards is the counters. The waypoint figures for LinearizePath_2000 and NaiveStringPulling_2000 must match those from before the change. On each route, no smoother's length should be below the straight distance from its first waypoint to the end tile. The length is a floating-point sum from std::hypot, so it needs <cmath>. It feeds only a displayed counter, so rounding there does not matter.

@@ -1,8 +1,10 @@
 // Path smoothing and the goal set.
 //
-// LinearizePath on 2000-tile routes (a serpentine between walls, a staircase across open
-// ground) beside naive string pulling: from each anchor, every following tile is tested with a
-// tile line and the anchor moves to the last one seen. Figures are routes per second.
+// LinearizePath and LinearizeLongRoute on 2000-tile routes (a serpentine between walls, a
+// staircase across open ground) beside naive string pulling: from each anchor, every following
+// tile is tested with a tile line and the anchor moves to the last one seen. The first two also
+// run on a serpentine of 10000 tiles. Figures are routes per second; the waypoints and the length
+// of the smoothed route stand beside them.
 //
 // The goal set: 200 standing blockers (owner-less destination locks of radius 20, which the
 // goal filter treats like standing units) around one destination; each round begins the set,
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,8 +30,8 @@
 // to waypoints, and filtering ring points round a destination down to the free ones. TScene
 // supplies the world both need, a map of 1024 x 1024 tiles of 16 units, and its destructor
 // detaches the scheduler from the globals before that member dies. Routes are made of tile
-// coordinates, while waypoints, blockers and goals are in map units. The waypoint and kept
-// counters stand beside the speeds so that the results of each pair can be compared too.
+// coordinates, while waypoints, blockers and goals are in map units. The waypoint, length and kept
+// counters stand beside the speeds so that the results can be compared too.
 struct TScene {
     TScene() : scheduler(1000, 32) {
         ResetHandleTable();
@@ -55,14 +58,14 @@
 // Builds the route and blocks its walls in the scene as it goes. Row 0 runs along y = 4 from x = 4
 // to 203, then down x = 203 to y = 7, past a wall at y = 6 over x = 0..200; row 1 comes back along
 // y = 8 and descends at x = 4, past a wall over x = 8..210. The gap changes sides each row, so a
-// straight line cannot skip the turns. At 203 tiles a row, the 2000th tile falls in the tenth row,
-// which the size tests in the loops cut short.
-std::vector<TPoint> Serpentine(TScene& s) {
+// straight line cannot skip the turns. At 203 tiles a row, the 2000th tile falls in the tenth row
+// and the 10000th in the fiftieth (y = 200); the size tests in the loops cut the last row short.
+std::vector<TPoint> Serpentine(TScene& s, size_t tiles) {
     std::vector<TPoint> route;
-    for (int32_t row = 0; route.size() < 2000; ++row) {
+    for (int32_t row = 0; route.size() < tiles; ++row) {
         const int32_t y = 4 + row * 4;
-        for (int32_t i = 0; i < 200 && route.size() < 2000; ++i) route.push_back({row % 2 ? 203 - i : 4 + i, y});
-        for (int32_t k = 1; k < 4 && route.size() < 2000; ++k) route.push_back({row % 2 ? 4 : 203, y + k});
+        for (int32_t i = 0; i < 200 && route.size() < tiles; ++i) route.push_back({row % 2 ? 203 - i : 4 + i, y});
+        for (int32_t k = 1; k < 4 && route.size() < tiles; ++k) route.push_back({row % 2 ? 4 : 203, y + k});
         s.Block(row % 2 ? 8 : 0, y + 2, row % 2 ? 210 : 200, y + 2);
     }
     return route;
@@ -104,26 +107,53 @@
     }
 }
 
-template <bool Naive> void BM_Smooth(benchmark::State& state) {
+// A smoother appends the waypoints of a tile route to the output.
+using TSmoother = void (*)(const std::vector<TPoint>&, std::vector<TPoint>*);
+
+void Linearize(const std::vector<TPoint>& c, std::vector<TPoint>* out) { LinearizePath(c, out, false); }
+
+// The length in map units from waypoint to waypoint and on to the centre of the route's end tile.
+// NaivePull lists that tile and the other smoothers leave it out; with the last stretch always
+// counted, which is zero for NaivePull, their lengths can be compared.
+double SmoothedLength(const std::vector<TPoint>& route, const std::vector<TPoint>& waypoints) {
+    const TPoint end{route.back().x * 16 + 8, route.back().y * 16 + 8};
+    double length = 0;
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        const TPoint a = waypoints[i];
+        const TPoint b = i + 1 < waypoints.size() ? waypoints[i + 1] : end;
+        length += std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
+    }
+    return length;
+}
+
+// Argument 0 is the serpentine of 2000 tiles, 1 the staircase and 2 the serpentine of 10000 tiles.
+// A staircase of that length would run some 5000 tiles each way and leave the map.
+template <TSmoother Smooth> void BM_Smooth(benchmark::State& state) {
     TScene s;
     // The scene is built for the staircase as well, though only the serpentine blocks tiles in it.
     // The route is made once, outside the timed loop; the output vector is new each round, so its
-    // allocations count for both versions.
-    const std::vector<TPoint> route = state.range(0) == 0 ? Serpentine(s) : Staircase();
-    size_t points = 0;
+    // allocations count for every smoother.
+    const std::vector<TPoint> route =
+        state.range(0) == 1 ? Staircase() : Serpentine(s, state.range(0) == 0 ? 2000 : 10000);
     for (auto _ : state) {
         std::vector<TPoint> out;
-        if (Naive) NaivePull(route, &out);
-        else LinearizePath(route, &out, false);
-        points = out.size();
+        Smooth(route, &out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["routes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["waypoints"] = static_cast<double>(points);
-    state.SetLabel(state.range(0) == 0 ? "serpentine" : "staircase");
-}
-BENCHMARK(BM_Smooth<false>)->Name("LinearizePath_2000")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Smooth<true>)->Name("NaiveStringPulling_2000")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    // One more run after the timed loop, so that measuring the result costs no smoother any speed.
+    std::vector<TPoint> waypoints;
+    Smooth(route, &waypoints);
+    state.counters["waypoints"] = static_cast<double>(waypoints.size());
+    state.counters["length"] = SmoothedLength(route, waypoints);
+    state.SetLabel(state.range(0) == 1 ? "staircase" : "serpentine");
+}
+BENCHMARK(BM_Smooth<Linearize>)->Name("LinearizePath_2000")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Smooth<LinearizeLongRoute>)->Name("LinearizeLongRoute_2000")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Smooth<NaivePull>)->Name("NaiveStringPulling_2000")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Without naive string pulling, whose cost grows with the square of the serpentine's length.
+BENCHMARK(BM_Smooth<Linearize>)->Name("LinearizePath_10000")->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Smooth<LinearizeLongRoute>)->Name("LinearizeLongRoute_10000")->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The scene is the first member, so the world exists before the locks and the searcher are created
 // and outlives them. The fixed seed gives both goal benchmarks the same crowd.
